A daily or weekly recording window cannot run past midnight. A daily schedule from 22:00:00 with a stop hour of 30, meaning 06:00:00 the next morning, only matches until midnight, and a weekly one never matches on any other weekday. Night shifts and whole weekends therefore have to be split into several schedules. IsInTimeWindow should count start and stop hours past 23 on into the following days for both types, across the end of the week too. Windows that stop by 24:00:00 must give the same answers, and a stop not after its start must still match nothing.

IsInTimeWindow treats the daily case as a plain comparison inside one day. It turns the given time into seconds of the day and asks whether that value is at least the start and below the stop. For a real time of day the value never exceeds 86399, so any part of a window that lies at or after 86400 can never be matched, whatever the stop says.

The weekly case is stricter still. It returns false as soon as time.wDayOfWeek differs from dayOfWeek, and only then falls through to the daily comparison. A weekly window therefore ends at midnight of its own day, even when its stop hour clearly points to a later day.

Nothing in the comparison itself rejects a stop hour past 23. The fields are int32_t and SecondsOfDay works in 64 bits, so 30:00:00 simply becomes 108000. The bound is computed correctly, but the time it is compared with never gets that far. That makes larger hours the natural way to express a window over midnight: the stored fields can already hold them, and the saved form does not have to change.

The obvious alternative is to read a stop before the start as wrapping around, so that 22:00:00 to 06:00:00 covers the night. I rule that out. The present comment says that such a window matches nothing, and ScheduleWindowTest expects an inverted window to hold neither 23:00:00 nor 05:00:00. Giving that form a new meaning would also open windows in existing configurations that are closed today.

Instead I measure everything from midnight of the day on which the window opens. For a weekly window, that means first finding how many days lie between dayOfWeek and the weekday asked about, with the count wrapping at the end of the week. Saturday is 6 and Sunday is 0, so the distance from Saturday to Sunday comes out as 1, not -6. The days then count as 86400 seconds each on top of the time of day.

The second step is the repetition. A daily window opens again every day and a weekly one every seven days, so one clock time stands for several distances from an opening. IsInRepeatedWindow takes the first distance that is not before the start and checks it against the stop. Later distances are larger still, so if the first one misses the stop, they all do. This also covers a window longer than its own period, without a loop and without a limit on how far the stop may lie.

Take a daily window from 22:00:00 to 30:00:00, whose bounds are 79200 and 108000. At 05:00:00 the time is 18000. Under the present lines 18000 is below 79200, so the answer is false. Under the new lines it moves on by one day to 104400, which is below 108000, so the answer is true. At 06:00:00 the moved value is exactly 108000 and the answer is false, because the stop stays outside the window.

For a weekend, take a weekly window with dayOfWeek 5, a start of 22:00:00 and a stop hour of 78, which is Monday at 06:00:00. On Monday at 05:00:00 the present code compares 1 with 5 and returns false. The new code finds three days since Friday, which gives 259200 + 18000 = 277200. That lies between 79200 and 280800, so the window is open. On Friday at 12:00:00 the value is 43200, which is before the start, and moving it on by a week takes it far past the stop, so the answer is false.

Ordinary windows keep their answers. If the time is not before the start, the comparison with the stop is the same as today. If it is before the start, the moved value is at least 86400, which cannot be below a stop of 24:00:00 or earlier. A different weekday adds at least 86400 as well, so it still fails for such a stop. An inverted window stays empty because the value tested is never below the start, and the stop is not above the start.

Start hours past 23 follow the same rule, since both bounds are measured from the same midnight. A daily window from 25:00:00 to 26:00:00 matches nothing now and will match from 01:00:00 to 02:00:00. Weekday numbers outside 0 to 6 need some care, because wrapping them would invent a distance. DaysSinceOpening gives -1 for two different numbers when either is no weekday, and the weekly case answers false. Equal numbers still count as the same day, as they do now.

I leave the branch for type 2 as it is. It compares epoch values, and its hours probably carry into the next date there already, though that depends on EpochFromSystemTime and should be checked. FormatEndToSystemTime also keeps its result: it passes stopTimeHour straight on, so a stop hour of 30 yields wHour 30 on the schedule's own date. A comment there should say so, because a caller that displays the end might expect the next day. The header's description of weekly windows speaks of the same day of the week, so its wording probably deserves a follow-up of its own.

Tests should pin the daily night window at 21:59:59, 22:00:00, 05:59:59 and 06:00:00, so that both bounds are covered on both sides of midnight. The weekly cases should include one that crosses from Saturday into Sunday, the weekend window on its middle days, and the same clock times on a weekday outside it. A weekly window with dayOfWeek 9 and a long stop should stay closed for real weekdays. The existing inverted cases should stay exactly as they are, since they guard the meaning I chose not to change.

@@ -1,7 +1,8 @@
 /*
  * Holds recording windows, saves and loads them through an ObjectPacker, and tests whether a time
- * lies in one. Weekly and daily windows are compared as seconds of the day, while a window on one
- * date is turned into two system times and compared as epoch values. The collection owns its
+ * lies in one. Weekly and daily windows are compared as seconds since midnight of the day they open
+ * on, so hours past 23 count on into the following days. A window on one date is turned into two
+ * system times and compared as epoch values. The collection owns its
  * schedules through raw pointers: Add and Deserialize hand them over, and RemoveAll, which the
  * destructor also calls, deletes them.
  */
@@ -54,6 +55,11 @@
 
 namespace {
 
+// A daily window opens again after 1 day, a weekly one after 7.
+constexpr int32_t kDaysPerDailyWindow = 1;
+constexpr int32_t kDaysPerWeek = 7;
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+
 // Start and stop share this builder and differ only in the time of day, so both fall on the same
 // date. Each value keeps its low 16 bits.
 plat::SystemTime ScheduleTime(const chxSchedule& s, int32_t hour, int32_t minute, int32_t second) {
@@ -75,31 +81,58 @@
     return hour * 3600 + minute * 60 + second;
 }
 
+// Days from the weekday a weekly window opens on to the weekday asked about: 0 on the same day, 6
+// on the day before it opens again. From Friday (5) to Monday (1) it is (1 - 5 + 7) % 7 = 3. Two
+// different numbers give -1 when either is no weekday, as no distance can be told from them.
+int32_t DaysSinceOpening(int32_t opens, int32_t asked) {
+    if (asked == opens) return 0;
+    if (opens < 0 || opens >= kDaysPerWeek) return -1;
+    if (asked < 0 || asked >= kDaysPerWeek) return -1;
+    return (asked - opens + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// Whether time lies in a window that opens again every periodDays days. All values are seconds
+// since midnight of the day the window opens on, so a stop past 86400 lies on a later day.
+bool IsInRepeatedWindow(const chxSchedule& s, const plat::SystemTime& time, int32_t daysSince,
+                        int32_t periodDays) {
+    const int64_t start = SecondsOfDay(s.startTimeHour, s.startTimeMinute, s.startTimeSecond);
+    const int64_t stop = SecondsOfDay(s.stopTimeHour, s.stopTimeMinute, s.stopTimeSecond);
+    const int64_t period = periodDays * kSecondsPerDay;
+    int64_t at = daysSince * kSecondsPerDay + SecondsOfDay(time.wHour, time.wMinute, time.wSecond);
+    // Before the start, only a window opened whole periods earlier can hold the time. Moving on to
+    // the first value not before the start is enough, as any later one is further past the stop.
+    if (at < start) at += (start - at + period - 1) / period * period;
+    return at < stop;
+}
+
 }  // namespace
 
 void chxSchedule::FormatStartToSystemTime(plat::SystemTime* out) const {
     if (out != nullptr) *out = ScheduleTime(*this, startTimeHour, startTimeMinute, startTimeSecond);
 }
 
+// A stop past midnight is not carried into the date: a stop hour of 30 gives wHour 30 on the
+// schedule's own date and day of the week.
 void chxSchedule::FormatEndToSystemTime(plat::SystemTime* out) const {
     if (out != nullptr) *out = ScheduleTime(*this, stopTimeHour, stopTimeMinute, stopTimeSecond);
 }
 
 bool chxSchedule::IsInTimeWindow(const plat::SystemTime& time) const {
     switch (type) {
-        case 0:
-            // A weekly window is a daily one with this extra condition, hence the fall through to
-            // the time test.
-            if (time.wDayOfWeek != dayOfWeek) return false;
-            [[fallthrough]];
-        case 1: {
-            const int64_t at = SecondsOfDay(time.wHour, time.wMinute, time.wSecond);
+        case 0: {
+            // Friday 22:00:00 with a stop hour of 78 runs until Monday 06:00:00 (280800), so Monday
+            // 05:00:00, three days on (259200 + 18000 = 277200), is inside.
+            const int32_t days = DaysSinceOpening(dayOfWeek, time.wDayOfWeek);
+            if (days < 0) return false;
+            return IsInRepeatedWindow(*this, time, days, kDaysPerWeek);
+        }
+        case 1:
             // For 08:00:00 to 17:30:00 the bounds are 28800 and 63000, so 17:29:59 (62999) is
-            // inside and 17:30:00 is not. A window from 22:00:00 to 06:00:00 matches nothing, as
-            // no value is both at least 79200 and below 21600.
-            return at >= SecondsOfDay(startTimeHour, startTimeMinute, startTimeSecond) &&
-                   at < SecondsOfDay(stopTimeHour, stopTimeMinute, stopTimeSecond);
-        }
+            // inside and 17:30:00 is not. A window over midnight has a stop hour past 23: from
+            // 22:00:00 to 30:00:00 (108000) it holds 05:00:00, which counts as 104400. Written as
+            // 22:00:00 to 06:00:00 it matches nothing, as no value is both at least 79200 and
+            // below 21600.
+            return IsInRepeatedWindow(*this, time, 0, kDaysPerDailyWindow);
         case 2: {
             plat::SystemTime start, stop, at = time;
             FormatStartToSystemTime(&start);
